When an operator chooses a first password, the window says nothing about a too short password or a mistyped repeat until OK is pressed. Show this in the window while the operator is typing, so mistakes are caught early. What OK accepts must not change.

At present the form consists of a notice and two password fields, `m_ebNowe1` and `m_ebNowe2`, and nothing reacts to their text. The comment at the top says the same: the constructor only lays things out, and `ok()` turns each result into a closed window or another attempt. Both fields are masked, so the operator cannot spot a slip by eye and learns of it only after pressing OK. If the first field holds "abcdef" and the second "abx", the window looks the same as with a correct repeat.

I want a label below the two fields that follows `textChanged` of both. Disabling OK until the texts are valid is the obvious alternative, but it would take away the explanation that OK gives now and add a second place that decides what is acceptable. A label only informs, and `setMissingPassword` remains the judge. For the length I use `passwordRuleError`, which returns an empty text for a usable password and the Polish reason otherwise, so the minimum is not repeated here. Placing the label in the last row keeps it below the fields the operator is typing in.

The repeat needs some care, because a plain inequality test would complain from its first character. I therefore treat the repeat as wrong only when the first text does not start with it. With "abcdef" and "abc" the label stays empty, since the operator may still be typing; with "abcdef" and "abx" it says that the passwords are not identical. With "abc" and an empty repeat it shows the length reason, because three characters are below the minimum of six. Two empty fields give an empty label, and a repeat left behind after the first field is cleared counts as a mismatch. When both faults apply, the mismatch is shown.

The opening comment has to mention the hint, as the constructor now does more than lay out the notice and the fields. A test can set the texts through `newEdit()` and `repeatEdit()` and read the label by its object name. It should pin down the pairs above, and also that correcting either field clears the message. The tab order needs no change, because a plain label does not take the keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Asks an operator for a first password, typed twice, and hands both texts with the operator's key
  * to setMissingPassword, which judges and stores them in the form's transaction. The constructor
- * only lays out the notice and the two fields; ok() does the work and turns each result into a
- * closed window or another attempt. The caller learns the outcome from the dialog code alone.
+ * lays out the notice, the two fields and a hint that follows the typing; ok() does the work and
+ * turns each result into a closed window or another attempt. The caller learns the outcome from
+ * the dialog code alone.
  */
 #include "ui/app/tfrmnowehaslo.h"
 
@@ -52,6 +53,22 @@
     // buddy.
     form->addRow(QStringLiteral("&Nowe Hasło  "), m_ebNowe1);
     form->addRow(QStringLiteral("&Powtórz nowe hasło  "), m_ebNowe2);
+    // Tells the operator while typing what is wrong so far; the decision stays with ok().
+    auto* hint = new QLabel(mainPanel());
+    hint->setObjectName(QStringLiteral("lblPodpowiedz"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto updateHint = [this, hint] {
+        const QString password = m_ebNowe1->text();
+        const QString repeated = m_ebNowe2->text();
+        // A repeat that agrees as far as it goes may be unfinished, so it is not reported.
+        if (!repeated.isEmpty() && !password.startsWith(repeated))
+            hint->setText(QStringLiteral("Podane nowe hasła nie są identyczne"));
+        else
+            hint->setText(password.isEmpty() ? QString() : passwordRuleError(password));
+    };
+    connect(m_ebNowe1, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ebNowe2, &QLineEdit::textChanged, this, updateHint);
     setTabOrder(m_ebNowe1, m_ebNowe2);
     setTabOrder(m_ebNowe2, okButton());
     setTabOrder(okButton(), cancelButton());
